The wrapping tests check a line's slots against a model that cuts every slot at one width. Two-column custom styles can have columns of different widths, and there a line's rest has to be cut at the width of the column it lands in. Only a couple of hand-written cases cover this today, so a wrong width after a column or page change could go unnoticed. We want the model to follow the columns, and lines checked from every starting slot of such pages. The width limits of two-column styles, lines that fit and lines that run should be covered there too.

The model in this test takes a line and a single width, and starts a new slot whenever the character index is a multiple of that width. That is exact as long as every slot a line can reach has the same width. It stops being the rule once a page has two columns of different widths, because the slot after a column's end may hold more or fewer characters than the slot before it.

Such pages are real. The width table already expects 86 and 88 characters for a turned seven-point style, and one character next to a column that does not wrap at all for an `xSize` of 400. The hand-written table at the end has a case called "columns of different widths" and one with a tab cut before a column that does not wrap. Both go from the first column to the second on the same page, and neither carries a line from the second column to the next page's first.

A small example shows the gap. Take the style `{10, 12, 700, 688, 2, 0}`, whose columns are 60 and 35 characters wide and hold one slot each, and a line of 96 letters. The present model called with width 60 gives slots of 60 and 36 letters. The right answer is 60, then 35 in the second column, then one letter at the top of the next page. So the present model cannot judge this style at all; it would reject a correct stream.

The model therefore needs to know where each slot stands. Without form feeds that is simple arithmetic: slots fill columns in turn, so the number of slots already produced, divided by the slots per column, gives the column, and its parity says whether it is the second one. The model then asks `columnWidth` for that column and takes that many characters, or what is left of the piece if that is fewer.

The slots per column follow from the style's own description: the first slot is at `firstRowY`, each next one is `ySize` lower, and the column ends when the next y is at or below `lastRowY`. I write that as a small counting loop rather than as a rounded division, because the loop reads like the rule. For `firstRowY` 500, `ySize` 9 and `lastRowY` 473 it counts 500, 491 and 482, and stops at 473, which gives three slots.

Form feeds are the one thing I leave out of the column arithmetic. A form feed breaks off a column early, so a plain count of slots no longer says which column comes next. I could model those breaks too, but that would be a second model of page layout inside a wrapping test. Where both columns have the same width, or there is only one column, the column does not matter and form feeds can stay in the text. For columns of different widths the new test skips the lines that hold one, and the model's comment says why.

I also considered keeping the old model and adding a separate one for two columns. Two models of the same rule could drift apart, and the existing per-style test would gain nothing. With one model that takes a style and the whole text, that test simply passes the line and its closing "." together. The treatment of empty pieces has to stay as it is: an empty piece is one empty slot, except after the line's last form feed. A loop that always produces a slot before it checks for remaining characters gives this for an empty line as well.

The new test uses pages with few slots, so that a line of a few widths crosses columns and pages quickly. It starts each line at every slot of the page in turn by putting one-character lines before it. One character takes one slot in every column, even in a column one character wide, so the starting slot is exact. The lines are built around each column's own width, so the boundary cases of a line exactly as long as the width, and of one character more, occur for both columns.

The styles cover what could go wrong separately: widths that differ by one (67 and 68), widths that differ a lot (60 and 35) with two slots and with one slot a column, both columns narrower than a tab (6 and 3), and an unwrapped column on either side. The last pair matters because the unwrapped width is `SIZE_MAX`, and the rest of a line that arrives there must be written whole. With `{610, 10, 100, 75, 2, 1}` the first column is the unwrapped one. The line "ab\tc" that starts in the last slot of the second column shows "a" there, and "b", eight blanks and "c" on the next page.

The tab case deserves a hand-written expectation as well. In `{10, 12, 700, 676, 2, 0}` a line of 58 letters, a tab and 40 letters that starts in the second slot shows the 58 letters and two blanks. The second column then starts with the six blanks still owed, which leaves room for 29 letters, and the last 11 letters follow in its next slot. Cutting at 60 again would put 40 letters after those blanks in an overlong slot, so this pins the width change and the owed blanks together.

I keep the hand-written table beside the model because the two check each other. Each of its cases states a shape and its last pieces by hand. Comparing all the pieces of the same stream with the model also catches a mistake in the model itself, such as an error in the slots per column. Among the shared lines I add one whose tabs come just past the width, so that the rest of a line begins with two tabs; `prepareSlot` sends such a slot down its cutting path.

The width table needs the limits of two columns too. An upright first column runs from 18 to 380, which is 362 points, and the second has 214 points up to 594. At 0.6 points per unit of `xSize`, 356 still gives the second column one character and 357 does not; for the first column the same step lies between 603 and 604. Turned, the second column has 372 points and is the wider one, so 610 leaves the first column unwrapped while the second holds one character. None of these values lands exactly on a limit, so rounding does not blur them.

The two remaining tests look only at presets and one-column custom styles where they deal with wrapping that should make no difference. For lines that fit, I take the smaller of the two widths, since a line that fits the narrower column fits both, and I add two styles with short, unequal columns. The shortest width there is 35, which keeps the `w - 16` and `w - 8` lengths valid. For lines that run, three copies of a long line over columns of one slot show that it stays whole in the second column and on the next page, and an `xSize` of 604 shows the same without asking for it.

Everything here rests on what the program already promises: a slot holds the next characters up to its column's width. No production code changes, and every check that exists today stays. The only new standard header the tests strictly need is `<algorithm>` for `std::min`; I include `<cstddef>` as well, since `std::size_t` is used throughout.

@@ -1,11 +1,14 @@
 // Long lines wrapped at the column's width, through the whole page stream
 // (both of its outputs): every slot holds the next width characters of the
-// expanded line, whatever escapes and tabs it holds, and the slots a wrapped
-// line takes are slots like any other for the ends of columns and pages.
+// expanded line, whatever escapes and tabs it holds, the width being that of
+// the column the slot stands in, and the slots a wrapped line takes are slots
+// like any other for the ends of columns and pages.
 #include "pages/line_wrapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,19 @@
       {{10, 12, 700, 50, 2, 0}, 60, 35},
       {{9, 9, 500, 40, 2, 1}, 67, 68},
       {{7, 7, 555, 35, 2, 1}, 86, 88},
+      {{12, 12, 700, 50, 2, 0}, 50, 29},
+      {{12, 12, 500, 40, 2, 1}, 50, 51},
+      {{100, 10, 100, 75, 2, 0}, 6, 3},
       // Wide characters: one, or none, which does not wrap.
       {{960, 12, 700, 50, 1, 0}, 1, 1},
       {{400, 10, 100, 75, 2, 0}, 1, unwrapped},
+      // Each of two columns has its own limit; turned, the second is the wider.
+      {{356, 10, 100, 75, 2, 0}, 1, 1},
+      {{357, 10, 100, 75, 2, 0}, 1, unwrapped},
+      {{603, 10, 100, 75, 2, 0}, 1, unwrapped},
+      {{604, 10, 100, 75, 2, 0}, unwrapped, unwrapped},
+      {{610, 10, 100, 75, 2, 1}, unwrapped, 1},
+      {{621, 10, 100, 75, 2, 1}, unwrapped, unwrapped},
       {{961, 12, 700, 50, 1, 0}, unwrapped, unwrapped},
       {{32767, 12, 700, 50, 1, 0}, unwrapped, unwrapped},
       {{0, 12, 700, 50, 1, 0}, unwrapped, unwrapped},
@@ -59,11 +72,9 @@
   }
 }
 
-// The slots of a line by the rule itself: each piece between form feeds
-// prepared character by character (an escape and its byte are one, a tab
-// eight blanks) and cut every width characters; an empty piece is one empty
-// slot, except after the line's last form feed.
-std::vector<std::string> modelSlots(const std::string& line, std::size_t width) {
+// The pieces of a line between its form feeds, prepared character by
+// character: an escape and its byte are one, a tab is eight blanks.
+std::vector<std::vector<std::string>> modelPieces(const std::string& line) {
   std::vector<std::vector<std::string>> pieces(1);
   for (char byte : line) {
     if (byte == '\f') {
@@ -76,16 +87,37 @@
       pieces.back().push_back(std::string(1, byte));
     }
   }
+  return pieces;
+}
+
+// The line slots of a column: one at firstRowY, then one every ySize points
+// for as long as it stands above lastRowY.
+std::size_t columnSlots(const PrintStyle& style) {
+  std::size_t slots = 1;
+  for (int y = style.firstRowY - style.ySize; y > style.lastRowY; y -= style.ySize) ++slots;
+  return slots;
+}
+
+// The slots of a text by the rule itself: each piece of a line is cut at the
+// width of the column that each of its slots stands in; an empty piece is
+// one empty slot, except after the line's last form feed. The columns are
+// counted by their slots alone, without the breaks of form feeds, so a text
+// for columns of different widths must hold none.
+std::vector<std::string> modelSlots(const PrintStyle& style, const std::vector<std::string>& lines) {
+  const std::size_t perColumn = columnSlots(style);
   std::vector<std::string> slots;
-  for (std::size_t p = 0; p < pieces.size(); ++p) {
-    const auto& characters = pieces[p];
-    if (characters.empty()) {
-      if (p == 0 || p + 1 < pieces.size()) slots.emplace_back();
-      continue;
-    }
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-      if (i % width == 0) slots.emplace_back();
-      slots.back() += characters[i];
+  for (const std::string& line : lines) {
+    const auto pieces = modelPieces(line);
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      const auto& characters = pieces[p];
+      if (characters.empty() && p != 0 && p + 1 == pieces.size()) continue;
+      std::size_t next = 0;
+      do {
+        const bool secondColumn = style.columnCount == 2 && slots.size() / perColumn % 2 == 1;
+        const std::size_t cut = next + std::min(columnWidth(style, secondColumn), characters.size() - next);
+        std::string& slot = slots.emplace_back();
+        for (; next < cut; ++next) slot += characters[next];
+      } while (next < characters.size());
     }
   }
   return slots;
@@ -106,6 +138,7 @@
       letters(w > 3 ? w - 3 : 0) + "\t" + "tail",      // a tab across the width
       letters(w > 2 ? w - 2 : 0) + "\t",               // a tab across the width at the end
       "\t\t" + letters(w) + "\t",                      // tabs at either end
+      letters(w) + "\t\t" + letters(2 * w),            // tabs just past the width
       letters(w + 10) + "\f" + "after",                // a form feed after the width
       letters(w) + "\f" + "next",                      // a form feed just at the width
       letters(w) + "\f",
@@ -133,10 +166,41 @@
     for (const std::string& line : linesFor(width)) {
       SCOPED_TRACE(line);
       // The next line, of one character, shows where the line's slots end.
-      const auto stream = streamOf(style, {line, "."});
-      std::vector<std::string> expected = modelSlots(line, width);
-      expected.push_back(".");
-      EXPECT_EQ(stream.pieces, expected);
+      const std::vector<std::string> lines = {line, "."};
+      EXPECT_EQ(streamOf(style, lines).pieces, modelSlots(style, lines));
+    }
+  }
+}
+
+// Columns of different widths with few slots each, so that a line soon goes
+// on in the other column and on the next page, from every slot of a page.
+TEST(LineWrapping, EverySlotHoldsTheNextCharactersOfItsOwnColumnsWidth) {
+  const PrintStyle styles[] = {
+      {9, 9, 500, 473, 2, 1},    // 67 and 68, three slots a column
+      {10, 12, 700, 676, 2, 0},  // 60 and 35, two slots a column
+      {10, 12, 700, 688, 2, 0},  // 60 and 35, one slot a column
+      {100, 10, 100, 75, 2, 0},  // both narrower than a tab, 6 and 3
+      {400, 10, 100, 75, 2, 0},  // one character, then a column that does not wrap
+      {610, 10, 100, 75, 2, 1},  // a column that does not wrap, then one character
+  };
+  for (const PrintStyle& style : styles) {
+    const std::size_t first = columnWidth(style, false);
+    const std::size_t second = columnWidth(style, true);
+    SCOPED_TRACE("widths " + std::to_string(first) + " and " + std::to_string(second));
+    ASSERT_NE(first, second);
+    for (const std::size_t width : {first, second}) {
+      if (width == unwrapped) continue;
+      for (const std::string& line : linesFor(width)) {
+        if (line.find('\f') != std::string::npos) continue;  // the model does not follow its break
+        SCOPED_TRACE(line);
+        for (std::size_t before = 0; before < 2 * columnSlots(style); ++before) {
+          SCOPED_TRACE(before);
+          std::vector<std::string> lines(before, "x");
+          lines.push_back(line);
+          lines.push_back(".");
+          EXPECT_EQ(streamOf(style, lines).pieces, modelSlots(style, lines));
+        }
+      }
     }
   }
 }
@@ -151,19 +215,31 @@
     SCOPED_TRACE(number);
     EXPECT_EQ(streamOf(preset(number), {line}, LongLines::run).pieces, whole);
   }
+  // Two columns of one slot each: the line stands in the first, in the
+  // second, and in the first of the next page.
+  const std::vector<std::string> lines(3, line);
+  const std::vector<std::string> allWhole(3, whole[0]);
+  EXPECT_EQ(streamOf({10, 12, 700, 688, 2, 0}, lines, LongLines::run).pieces, allWhole);
+  EXPECT_EQ(streamOf({604, 12, 700, 688, 2, 0}, lines).pieces, allWhole);
 }
 
 // Lines that fit (escapes and tabs up to the width included) give the same
 // stream byte for byte whether long lines wrap or run.
 TEST(LineWrapping, LinesThatFitAreWrittenAsWithoutWrapping) {
-  for (int number = 1; number <= 6; ++number) {
-    const std::size_t w = columnWidth(preset(number), false);
-    SCOPED_TRACE(number);
+  const PrintStyle styles[] = {
+      preset(1), preset(2), preset(3), preset(4), preset(5), preset(6),
+      {10, 12, 700, 676, 2, 0},  // 60 and 35, two slots a column
+      {9, 9, 500, 473, 2, 1},    // 67 and 68, three slots a column
+  };
+  for (const PrintStyle& style : styles) {
+    // What fits the narrower column fits both.
+    const std::size_t w = std::min(columnWidth(style, false), columnWidth(style, true));
+    SCOPED_TRACE("columns " + std::to_string(style.columnCount) + ", width " + std::to_string(w));
     const std::vector<std::string> lines = {
         "",           letters(w),      std::string(w, '\\'), letters(w - 8) + "\t", "\t" + letters(w - 16) + "\t",
         letters(w) + "\f" + letters(w), "\f\f",          letters(w / 2) + "()" + letters(w / 2 - 2),
     };
-    EXPECT_EQ(streamOf(preset(number), lines).bytes, streamOf(preset(number), lines, LongLines::run).bytes);
+    EXPECT_EQ(streamOf(style, lines).bytes, streamOf(style, lines, LongLines::run).bytes);
   }
 }
 
@@ -192,6 +268,13 @@
        {letters(67), letters(68, 67), letters(5, 135), "end"}},
       {"a tab cut before a column that does not wrap", {400, 10, 100, 75, 2, 0}, 2, "\tab", "P*2 C18 T*3 C380 T*2 E",
        {" ", "       ab", "end"}},
+      {"from the second column to the next page's first", {9, 9, 500, 473, 2, 1}, 5, letters(68 + 67),
+       "P*2 R C18 T*3 C380 T*3 S R C18 T*2 E", {letters(68), letters(67, 68), "end"}},
+      {"a tab cut between columns of different widths", {10, 12, 700, 676, 2, 0}, 1,
+       letters(58) + "\t" + letters(40), "P*2 C18 T*2 C380 T*2 S C18 T E",
+       {letters(58) + "  ", "      " + letters(29), letters(11, 29), "end"}},
+      {"the rest in a next page's column that does not wrap", {610, 10, 100, 75, 2, 1}, 5, "ab\tc",
+       "P*2 R C18 T*3 C380 T*3 S R C18 T*2 E", {"a", "b        c", "end"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +283,7 @@
     lines.push_back("end");
     const auto stream = streamOf(c.style, lines);
     EXPECT_EQ(shapeOf(stream.lines), c.shape);
+    EXPECT_EQ(stream.pieces, modelSlots(c.style, lines));
     ASSERT_GE(stream.pieces.size(), c.lastPieces.size());
     EXPECT_EQ(std::vector<std::string>(stream.pieces.end() - static_cast<long>(c.lastPieces.size()), stream.pieces.end()),
               c.lastPieces);
